When the bounds drawing shows the object's sphere, the node volumes and the sub-mesh spheres together, the kinds cannot be told apart. Sub-mesh spheres take the same colour as the volume of their node, and the object's sphere is the same white as any volume fully inside the view, all in the same unbroken lines. When more than one kind is requested, the object's sphere and the sub-mesh spheres should each have their own recognisable broken line, while node volumes stay unbroken. Colours must keep their culling meaning, and a kind requested alone must look as it does today.

The drawing has three kinds of volume, each with its own flag: the object's sphere, the node volumes and the sub-mesh spheres. A caller can combine the flags, and the combined view is the one that shows how the volumes relate. It is also the view where the picture becomes ambiguous, because nothing in the lines says which kind a sphere belongs to.

The cause is that colour already has a job. Node and sub-mesh volumes are both coloured through xwDebugBoundsColourIndex, so a sub-mesh gets the index of its node's culling result. Entry 3 of kSubMeshBoundsColours is white, and the node colours are documented as the same seven. kObjectBoundsColour is also white at kBoundsAlpha, so it equals entry 3 exactly.

Take flags 0x700 and a sphere node whose result word is 2, meaning fully inside, with one sub-mesh attached. The index is 3, so the node's sphere and the sub-mesh's sphere are white, and the object's sphere is white regardless of any result. All three go through DrawBoundsSphere, which emits all kXwDebugSpherePoints points for each. That is 120 points, or 60 segments, three times over in the same colour.

The obvious alternative is to change the colours, for example by giving the sub-mesh table a second set of hues. I decide against that. Seven more hues at alpha 0.3 would be hard to read next to the first seven, and a viewer would have to learn two legends for one set of culling results. The colour accessors are also public and their values are documented, so changing them would alter what callers get. The line style is unused so far, and it can carry the kind without touching the colour.

The wire sphere suits this well. It is a line list of three rings with kXwDebugSphereSegments, that is 20, segments each, stored as point pairs. Leaving out a pair makes a clean gap and needs no new geometry, shader or render state. I therefore describe a style as a five-bit mask over a run of five consecutive segments: bit i says whether segment i of the run is drawn.

Three masks are enough. Solid draws all five segments, dashed leaves out the middle one, and dotted leaves out the second and the fourth. A ring holds four runs, so a dashed ring has four gaps and a dotted ring has eight. I expect that to be an easy difference to see even when the sphere is small on screen, and both differ clearly from an unbroken ring.

The run length has to divide the ring length. Otherwise the pattern would shift from one ring to the next, and the rings of one sphere would look different. Since 20 is a multiple of 5, a plain segment index over all 60 segments gives every ring the same pattern. A static_assert next to the masks states this, so a later change to kXwDebugSphereSegments cannot quietly break it.

Both broken masks keep the first and last segment of each run, so the line is continuous across run boundaries. If the rings start on a coordinate axis, which is probably so but still has to be checked in the code that builds the shapes, those boundaries are the points furthest out along each axis. The outline of a broken sphere then reaches as far as that of a solid one, which matters to anyone judging its size by eye.

Node volumes stay solid in every combination. They can also be boxes, and DrawBoundsBox draws whole edges, so a solid sphere matches a solid box as the same kind. They are also the volumes the colours primarily describe, so it makes sense for them to remain the strongest lines. The object's sphere becomes dashed and the sub-mesh spheres become dotted.

The broken styles apply only when more than one kind is requested. With a single kind there is nothing to confuse, and gaps would merely make the sphere harder to read. The test is whether the flags, masked to the three kind bits, equal the kind being drawn. The modifier bits fall out of that comparison: 0x400 | 0x10000 still counts as sub-meshes alone and gives solid rings, and 0x200 | 0x8000 still gives solid node spheres. The program's tests already draw 0x100, 0x200 and 0x400 each on their own, so those pictures must not change.

The mask of the three kind bits is also what the early return in DrawBounds needs, where the same three constants are currently combined by hand. Using one constant in both places keeps the question of whether there is anything to draw consistent with the question of whether a kind is alone. The condition itself keeps its meaning, so flags holding only the sphere or outside bits still return before the walk.

For the 0x700 example, the object's sphere now draws 48 of its 60 segments, or 96 points. The node's sphere draws all 60 segments, or 120 points, and the sub-mesh's sphere draws 36 segments, or 72 points. All three are still white, as their results demand. With 0x400 alone, the sub-mesh sphere still has 120 points, computed by the same expression and in the same order as before, so its picture is identical.

One case remains less clear than the others: a sub-mesh sphere that coincides exactly with its node's sphere. The dotted segments then lie on top of solid ones of the same colour. Since the lines are translucent, they probably appear as stronger stretches along the ring, depending on the depth settings of the line drawing. That is still more than today, when two identical solid rings lie on each other with no pattern at all, and moving or resizing a sphere to separate them would misstate the volume.

A test should draw each kind alone and expect the same picture as today, with and without the modifier bits. It should then draw 0x100 and 0x400 each combined with 0x200, on an object whose spheres lie apart on screen, and expect gaps in the object's sphere and in the sub-mesh sphere but none in the node's. Checking that the drawn pixels keep the colour of the culling result would pin down that the style has not taken over the role of the colour.

@@ -4,7 +4,9 @@
  * leaves a palette, a matrix per node and a result word per node, and the drawing helpers read
  * those arrays. The walk must finish before anything is drawn, since colours and visibility come
  * from its results. The points are transformed on the CPU, so the lines are submitted with no
- * further view or world matrix.
+ * further view or world matrix. Colours show culling results and can be equal between kinds of
+ * volume, so when several kinds are drawn together the line style of the wire spheres tells the
+ * kinds apart.
  */
 #include "xw/debug/xw_debug_bounds.h"
 
@@ -41,6 +43,20 @@
     {0, 1, 1, kBoundsAlpha}, {1, 0, 0, kBoundsAlpha}, {0, 0, 0, kBoundsAlpha}};
 constexpr float kObjectBoundsColour[4] = {1, 1, 1, kBoundsAlpha};
 
+// The kinds of volume a caller can ask for; the other flag bits only modify how they are drawn.
+constexpr uint32_t kBoundsKinds = kXwDebugBoundsObject | kXwDebugBoundsNodes | kXwDebugBoundsSubMeshes;
+
+// Line styles of the wire spheres. Bit i of a style says whether segment i of each run of
+// kStyleSegments consecutive segments is drawn. Every style keeps the first and the last segment,
+// so the line is unbroken where two runs of a ring meet.
+constexpr int32_t kStyleSegments = 5;
+constexpr uint32_t kStyleSolid = 0b11111;
+constexpr uint32_t kStyleDashed = 0b11011;  // one gap in each run
+constexpr uint32_t kStyleDotted = 0b10101;  // two gaps in each run
+// A ring holds whole runs only, so the pattern starts afresh with each ring and all three rings of
+// a sphere look alike.
+static_assert(kXwDebugSphereSegments % kStyleSegments == 0);
+
 // The 12 edges of the cube [-1, 1]^3 as corner pairs (corner bits: x 1, y 2, z 4).
 constexpr int32_t kBoxEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
                                       {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
@@ -96,8 +112,30 @@
     xwEndLines3D();
 }
 
-// The wire sphere at the transformed centre, its radius scaled by the matrix's largest scale.
-void DrawBoundsSphere(const float* colour, const XwMatrix& m, const float centre[3], float radius) {
+// The line style for the wire spheres of one kind of volume. A kind drawn alone is solid. Beside
+// another kind the object's sphere is dashed and the sub-mesh spheres are dotted, while the node
+// spheres stay solid like the node boxes.
+uint32_t SphereStyle(uint32_t kind, uint32_t flags) {
+    if ((flags & kBoundsKinds) == kind) return kStyleSolid;
+    switch (kind) {
+        case kXwDebugBoundsObject:
+            return kStyleDashed;
+        case kXwDebugBoundsSubMeshes:
+            return kStyleDotted;
+        default:
+            return kStyleSolid;
+    }
+}
+
+// Whether a style draws a segment, counted from the first segment of the first ring.
+bool StyleDrawsSegment(uint32_t style, int32_t segment) {
+    return ((style >> (segment % kStyleSegments)) & 1u) != 0;
+}
+
+// The wire sphere at the transformed centre, its radius scaled by the matrix's largest scale, with
+// the segments its style leaves out missing from the rings.
+void DrawBoundsSphere(const float* colour, const XwMatrix& m, const float centre[3], float radius,
+                      uint32_t style) {
     const XwVector3 c{centre[0], centre[1], centre[2]};
     XwVector3 at;
     xwVec3Transform(&at, &m, &c);
@@ -106,11 +144,16 @@
     // sphere round under a non-uniform scale.
     const float r = radius * xwMatrixMaxScale(&m);
     const float* unit = xwDebugGetSpherePoints();
-    std::vector<float> points(size_t(kXwDebugSpherePoints) * 3);
-    for (int32_t i = 0; i < kXwDebugSpherePoints; ++i) {
-        points[size_t(i) * 3 + 0] = at.x + unit[i * 3 + 0] * r;
-        points[size_t(i) * 3 + 1] = at.y + unit[i * 3 + 1] * r;
-        points[size_t(i) * 3 + 2] = at.z + unit[i * 3 + 2] * r;
+    std::vector<float> points;
+    points.reserve(size_t(kXwDebugSpherePoints) * 3);
+    // The unit points are a line list, so a segment is a pair of points and is kept or left out as
+    // a whole.
+    for (int32_t segment = 0; segment < kXwDebugSpherePoints / 2; ++segment) {
+        if (!StyleDrawsSegment(style, segment)) continue;
+        for (int32_t end = 0; end < 2; ++end) {
+            const float* p = unit + (segment * 2 + end) * 3;
+            points.insert(points.end(), {at.x + p[0] * r, at.y + p[1] * r, at.z + p[2] * r});
+        }
     }
     DrawBoundsLines(colour, points);
 }
@@ -154,7 +197,8 @@
         if (box) {
             DrawBoundsBox(colour, nodes[size_t(i)], n[i].m_CullCentre, n[i].m_CullHalfExtents);
         } else {
-            DrawBoundsSphere(colour, nodes[size_t(i)], n[i].m_CullCentre, n[i].m_CullRadius);
+            DrawBoundsSphere(colour, nodes[size_t(i)], n[i].m_CullCentre, n[i].m_CullRadius,
+                             SphereStyle(kXwDebugBoundsNodes, flags));
         }
     }
 }
@@ -180,7 +224,7 @@
             const bool inPalette = sub.m_Matrix >= 0 && size_t(sub.m_Matrix) < palette.size();
             DrawBoundsSphere(xwDebugSubMeshBoundsColour(xwDebugBoundsColourIndex(result)),
                              inPalette ? palette[size_t(sub.m_Matrix)] : identity, sub.m_Sphere,
-                             sub.m_Sphere[3]);
+                             sub.m_Sphere[3], SphereStyle(kXwDebugBoundsSubMeshes, flags));
         }
     }
 }
@@ -189,7 +233,7 @@
     if (!o || o->m_NodeCount <= 0 || !o->m_Nodes.get()) return;
     // The sphere and outside bits only modify the other three, so on their own they draw nothing
     // and the walk is saved.
-    if (!(flags & (kXwDebugBoundsObject | kXwDebugBoundsNodes | kXwDebugBoundsSubMeshes))) return;
+    if (!(flags & kBoundsKinds)) return;
     const XwNode* nodes = o->m_Nodes.get();
     const size_t count = size_t(o->m_NodeCount);
     // The walk writes every node's palette entry, so the palette covers the largest index.
@@ -220,7 +264,8 @@
     // The object sphere is drawn in one fixed colour under the root's matrix; it has no culling
     // result and ignores the outside flag.
     if (flags & kXwDebugBoundsObject)
-        DrawBoundsSphere(kObjectBoundsColour, nodeMatrices[0], o->m_Centre, o->m_Radius);
+        DrawBoundsSphere(kObjectBoundsColour, nodeMatrices[0], o->m_Centre, o->m_Radius,
+                         SphereStyle(kXwDebugBoundsObject, flags));
     if (flags & kXwDebugBoundsNodes) DrawNodeVolumes(o, nodeMatrices, results, flags);
     if (flags & kXwDebugBoundsSubMeshes) DrawSubMeshSpheres(o, palette, results, flags);
 }
